When the library cannot be read while a tag is being renamed or deleted, the user is told nothing, and the deletion even reports success. A failed lookup of that tag should show an error and count as a failure, unlike a tag that does not exist.

The helper tagsNamed turns a failed fetch into an empty Tag::List through value_or, so its callers cannot distinguish a library that could not be read from a name that no tag carries. In renameTag the empty list leads to a silent return of false. In doRemoveTag it is worse: kept starts as true and the deletion block is skipped, so a store that was never read counts as having kept the deletion.

I want tagsNamed to return the fetch result as it is, with no value meaning failure, and let each caller decide. Showing the error inside the helper would not work well, because it is a free function, while showError belongs to the controller, and only the caller knows whether a rename or a deletion was under way. Both callers can reuse the messages "The tag could not be renamed" and "The tag could not be deleted". The informative text in showError speaks only of writing, which would be wrong for a failed read, so it has to mention reading as well. That wording then also appears for a failed save.

Take doRemoveTag("work") when the fetch fails. Today the list is empty, kept stays true and this block raises no alert. With the change, kept is false and the alert appears. For renameTag("work", "job") under the same failure, the result is false both before and after, but now the user learns why the name did not change. If the fetch succeeds and finds no tag, renameTag still returns false quietly, and kept still starts as true in doRemoveTag.

I avoid an early return in doRemoveTag, because the connected services are asked to delete the tag too, and a failed read should not cut that short. The lookup of the target tag in renameTag stays as it is, since it yields a single tag rather than a list. A test should pin down the difference between a failed fetch and an empty one for both operations: the alert and false for a failed deletion, and no alert for an unknown name.

@@ -71,9 +71,9 @@
   return fnd::fold(name, fnd::CaseInsensitiveSearch | fnd::DiacriticInsensitiveSearch);
 }
 
-Tag::List tagsNamed(const std::string& name) {
-  // A failed fetch gives an empty list, which callers treat the same as no tag of that name.
-  return Tag::fetchEntitiesWhereProperty("name", name).value_or(Tag::List{});
+// No value means that the fetch failed; an empty list means that no tag has the name.
+auto tagsNamed(const std::string& name) {
+  return Tag::fetchEntitiesWhereProperty("name", name);
 }
 
 // The bookmarks are copied out before renameTag and doRemoveTag edit the relation, so those edits
@@ -285,7 +285,13 @@
   // "  work " becomes "work"; a blank result or the unchanged name is refused.
   const std::string name = fnd::trimWhitespaceAndNewlines(to);
   if (name.empty() || name == from) return false;
-  auto renamed = tagsNamed(from);
+  auto fetched = tagsNamed(from);
+  // The user is told of a library that cannot be read; a name without a tag is refused quietly.
+  if (!fetched) {
+    showError("The tag could not be renamed");
+    return false;
+  }
+  auto& renamed = *fetched;
   if (renamed.empty()) return false;
   // This is an existing tag already carrying the new name, which the renamed tags merge into.
   auto target = Tag::fetchEntityWhereProperty("name", name);
@@ -347,12 +353,15 @@
 
 bool TagsController::doRemoveTag(const std::string& name) {
   auto tags = tagsNamed(name);
-  // This stays true when no tag has the name, so that case answers success.
-  bool kept = true;
-  if (!tags.empty()) {
+  // This is true when no tag has the name, so that case answers success; a failed fetch does not.
+  bool kept = tags.has_value();
+  if (!kept) {
+    // No early return: the services are still asked below.
+    showError("The tag could not be deleted");
+  } else if (!tags->empty()) {
     std::vector<Bookmark::Ref> carriers;
     std::unordered_set<const Bookmark*> seen;
-    for (auto& tag : tags) {
+    for (auto& tag : *tags) {
       for (auto& b : bookmarksOf(*tag))
         if (seen.insert(b.get()).second) carriers.push_back(b);
       tag->deleteEntity();
@@ -376,7 +385,7 @@
 void TagsController::showError(const std::string& message) {
   ui::Alert alert;
   alert.setMessageText(message);
-  alert.setInformativeText("Kesto could not write to its library. The change is not kept.");
+  alert.setInformativeText("Kesto could not read or write its library. The change is not kept.");
   alert.addButtonWithTitle("OK");
   // Without a modal loop: a rename fails inside the name editor's commit.
   alert.beginSheetModalForWindow(nullptr, nullptr);
